The proven output tests do not check whether a failed proof says which file could not be read. When an encryption's input cannot be read again, `input_unreadable()` should say so, and it should stay false when the output is the unreadable file. Please cover both situations, for unnamed and temporarily named outputs, because a wrong answer would blame the wrong file for the failure.

`copy_and_prove` reduces a proof to one string: `error` is empty when `proven` is true and holds `output.error()` otherwise. The `ProvenOutput` is local to that helper, so anything else it knows is lost on return. `ProvenOutput` also has `input_unreadable()`, which is documented as telling that the input was the file that could not be read again. The helper neither reads nor hands on that value, so a proof that failed on the right read but set the flag wrongly would go unnoticed.

An encryption is where this matters, because its proof reads the input a second time and compares it with the output transformed back. Take a plain body of 9 MiB and 777 bytes, with the second `pread` of the input that reaches byte 5 failing with `EIO`. Under the present lines the caller gets only the text from `output.error()`, and the flag disappears with the object. With the new lines the fixture member `input_unreadable` keeps the flag, and the case expects true. If instead the first `pread` of the output that reaches `header_size + (8 << 20)`, which is byte 8388628, fails with the same errno, the case expects false. The errno is identical in both, so only the file that failed can account for the difference.

I keep the flag in a fixture member rather than add another output parameter to `copy_and_prove`. A parameter would force a change on every existing call that has no interest in the flag. The hooks passed to the helper are no substitute either: they run before the proof has finished, and a reference to the output kept by one of them would dangle once the helper returns. The helper can also check, for every run that reaches its end, that an output is not both proven and marked as having an unreadable input. That puts the check beside the similar one on the error text.

The choice of read needs care. The copy reads each input byte first, so the failure has to be the second read that reaches the byte; failing the first would break the copy before there is any proof to judge. The output is read only by the proof, so its first read is the right one. I pick input bytes near the start and beyond 8 MiB, so that a failure at either end of the body is covered. Both namings have to run, since an unnamed output is read back beside the copy and a temporarily named one after it.

I do not pin the wording of the error when the input is unreadable, because the interface promises the flag but no particular text. The text is still attached to the expectation, so a failing case shows what the proof said. The helper already expects `calls.unmet()` to be empty, so a case whose chosen read never happens fails instead of passing without testing anything.

@@ -100,7 +100,9 @@
             proven = output.prove_decryption(in, size, written_crc, nullptr);
         }
         error = proven ? std::string() : output.error();
+        input_unreadable = output.input_unreadable();
         EXPECT_FALSE(proven && output.error().size() > 0);
+        EXPECT_FALSE(proven && input_unreadable);
         EXPECT_TRUE(calls.unmet().empty());
     }
 
@@ -112,6 +114,8 @@
     }
 
     static constexpr const char* password = "Secret";
+    // Whether the last copy_and_prove() found that its input could not be read again.
+    bool input_unreadable = false;
 };
 
 TEST_F(ProvenOutputTest, AByteChangedBetweenTheCopyAndItsReadBackIsCaughtBesideTheCopyOrAfter) {
@@ -225,4 +229,32 @@
     }
 }
 
+TEST_F(ProvenOutputTest, AnInputThatCannotBeReadAgainIsToldFromAnUnreadableOutput) {
+    const std::string plain = sample((9 << 20) + 777);
+    struct Case {
+        const char* what;
+        FailingCalls::Which failing;
+        bool input_unreadable;
+    };
+    // The copy is the first to read a byte of the input, the proof the second; the output is read
+    // by the proof alone.
+    const Case cases[] = {
+        {"the input, near its start", {"pread", "input", 2, 5}, true},
+        {"the input, near its end", {"pread", "input", 2, (8 << 20) + 5}, true},
+        {"the output", {"pread", "output", 1, header_size + (8 << 20)}, false},
+    };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed, read back beside the copy" : "named, read back after");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto meanwhile = [&](FailingCalls& calls, ProvenOutput&) {
+                calls.fail(c.failing, EIO);
+            };
+            std::string error;
+            copy_and_prove(plain, true, unnamed, meanwhile, {}, error);
+            EXPECT_EQ(input_unreadable, c.input_unreadable) << error;
+        }
+    }
+}
+
 }  // namespace
